The stance-foot solver in the gait code hands back its leg and its ankle two different ways, and each use throws one of them away. Give it a single clear result, so the stance and swing cases read alike, with the generated poses unchanged.

stance solves for a foot on the ground by iterating 16 times between the shin's angle and the ankle position. It returns the solved Leg and can also write the ankle through a P2 pointer. No call wants both. The weight-bearing branch, where tau is below g.duty, passes nullptr and keeps the Leg. The swing branch calls stance twice for the off and on ankles and ignores both returned legs. That is why the function has an optional out parameter with a null check, and why the swing branch declares off and on empty before filling them.

The two results are not independent. The last statement of the loop is l = reach(a, hip), so the returned leg is always reach applied to the final ankle at the same hip height. The ankle alone is therefore enough, and a caller that needs the leg can call reach itself. The swing branch already ends in such a call. With an ankle-only result, both branches choose an ankle and one shared reach call turns it into thigh and knee angles. Returning a struct with both values would also remove the pointer, but it would keep a redundant result that every caller half ignores.

The loop has to produce the same ankle as before. Today it starts from reach({f, kFootHeight}, hip) and solves again after each update of a. If a starts at {f, kFootHeight} and the leg is solved at the top of each pass, the 16 updates see the same sequence of legs. With the walk gait's duty of 0.56, a tau of 0.3 takes the stance branch: that is 17 reach calls now, and 16 plus the shared one afterwards, with the same angles. A tau of 0.8 takes the swing branch: 35 reach calls become 33, because the two discarded final solves go away, and off and on keep their values.

The batsman, bowler and fielder clips get their walks and runs through gaitCycle, whose signature and results stay as they are. A test should pin the generated keys for a walk and a run against their present values, with phases on both sides of g.duty. The function's comment has to change too, since it describes a leg and the result becomes an ankle position.

@@ -105,19 +105,17 @@
   return {-thigh * kDeg, gamma * kDeg, gamma - thigh};
 }
 
-// The stance leg with the foot laid flat with its ankle over f: the heel
+// The stance leg's ankle, for a foot that laid flat has its ankle over f: the heel
 // bears weight while the shin leans back, the toe once it leans forward.
-Leg stance(float f, float hip, P2* ankle) {
-  Leg l = reach({f, kFootHeight}, hip);
-  P2 a{};
+P2 stanceAnkle(float f, float hip) {
+  P2 a{f, kFootHeight};
   for (int i = 0; i < 16; ++i) {
+    const Leg l = reach(a, hip);
     const float pivot = l.phi <= 0 ? -kFootBack : kFootForward;
     const P2 off = footPoint(pivot, l.phi);
     a = {f + pivot - off.z, -off.y};
-    l = reach(a, hip);
   }
-  if (ankle) *ankle = a;
-  return l;
+  return a;
 }
 
 float smooth(float s) { return s * s * (3 - 2 * s); }
@@ -147,21 +145,21 @@
       // The left foot is mid-stance at half a cycle, the right at the start.
       const float landAt = 0.5f * (1 - side) + 0.5f - g.duty / 2;
       const float tau = std::fmod(ph - landAt + 2, 1.0f);
-      Leg l;
+      P2 ankle;
       if (tau < g.duty) {
-        l = stance(travel / 2 - travel * tau / g.duty, hip, nullptr);
+        ankle = stanceAnkle(travel / 2 - travel * tau / g.duty, hip);
       } else {
-        P2 off, on;
-        stance(-travel / 2, hipAt(landAt + g.duty), &off);
-        stance(travel / 2, hipAt(landAt + 1), &on);
+        const P2 off = stanceAnkle(-travel / 2, hipAt(landAt + g.duty));
+        const P2 on = stanceAnkle(travel / 2, hipAt(landAt + 1));
         // The foot leaves and lands moving back under the hips at the ground
         // speed, so it does not skid as it comes and goes; the terms that
         // carry that speed die away within a few frames of either end.
         const float s = (tau - g.duty) / (1 - g.duty), k = smooth(s);
         const float m = -stride * (1 - g.duty);
         const float z = off.z + (on.z - off.z) * k + m * (s * std::pow(1 - s, 8.0f) - (1 - s) * std::pow(s, 8.0f));
-        l = reach({z, off.y + (on.y - off.y) * k + g.clearance * std::sin(kPi * s)}, hip);
+        ankle = {z, off.y + (on.y - off.y) * k + g.clearance * std::sin(kPi * s)};
       }
+      const Leg l = reach(ankle, hip);
       p[side ? figure_rig::RightLeg : figure_rig::LeftLeg] = {l.thigh, 0, 0};
       p[side ? figure_rig::RightShin : figure_rig::LeftShin] = {l.knee, 0, 0};
     }
